The dialog-frame tests call the shared steps one by one on a plain window. No test there builds a dialog on the dark frame, so one that stopped running its background or paint step from its own events would go unnoticed. Please cover such a dialog: its window design, the steps it runs on opening and painting, and the "Don't show this again" box with its words, including when the answer is noted. Also check that Return and Escape do nothing in a dialog without push buttons, and that the lozenge canvas honours a position and tab index other than the defaults.

The tests here exercise the free functions of `cvx::dialogs::frame` against `KeyWindow`, and they check `LozengeCanvas` with its defaults. `KeyWindow` derives directly from `Window`, so each step runs only because the test calls it. `DialogFrame.h` also declares `DialogFrame`, which wires those steps to `Event_Open`, `Event_Activate` and `Event_Paint`, and `DontShowDialog`, which adds the box and its words. Neither class is used in this file. If `DialogFrame::Event_Open` stopped calling `BackgroundStep`, the direct calls to the step would still pass.

The smallest way to close this gap is one more test window. I derive `BoxWindow` from `DontShowDialog`, which is itself a `DialogFrame`, so the same class serves the event wiring and the box. Two windows, one per base class, would only repeat the design table. I build it with `DialogDesign` rather than a hand-written `WindowDesign`, because the dark design is one of the things to cover, and it stores a background colour that opening must then switch off.

`SetUpBox`, `FlipBox` and `HideNoting` are protected in `DontShowDialog`. The window needs them public so that a test can call them, and using-declarations do this without wrapper methods. The alternative is to bind a mouse handler on the words and a button action. That would test handler code written only for this file, and it would add a push button, which I want to leave out. Without handlers, the window passes an empty table to `Create`, which takes a span and so accepts one.

The opening check depends on where `Create` runs. It is called from the `BoxWindow` constructor, and it raises `Event_Open` at its end. At that moment the object is already a `BoxWindow`, so the call reaches the override in `DialogFrame`. The design has `hasBackgroundColor` set to true, and after construction `HasBackgroundColor()` has to be false. I check both values, because the second one proves little if the design never asked for a colour in the first place.

For painting, I call `Event_Paint` with a small area, `QRect(10, 10, 5, 5)`, on an image of 202 by 102 pixels filled with white. The window is 200 by 100. `PaintStep` is documented to fill the whole window plus one pixel whatever area was asked for, so pixel (0, 0) and pixel (200, 100) are both 47, 47, 47, while (201, 101) stays white. If the event clipped its fill to the requested area, (0, 0) would stay white and the test would fail. The existing paint checks cannot find this, since `PaintStep` takes no area at all.

The box test follows the order in which a dialog uses the pair. `SetUpBox(false)` leaves the box and the words visible with the box unticked, and `FlipBox()` then ticks it. At this point `DontShow()` is still false, because the state is noted only when an answer hides the window. After `HideNoting()` it is true. The check between the flip and the answer matters most: if the flip wrote `fDontShowChecked` directly, a user who ticks the box would have it recorded without ever answering.

After that, `SetUpBox(std::nullopt)` must hide both controls. The design table leaves them visible by default, so this call really changes something. I do not check the box's value or `DontShow()` after it, because the header says only that the pair is hidden without a state, and a stricter expectation would be my own invention. I also never show this window, so the test pins down the noting and makes no claim about the hiding.

The design gets a test of its own, evaluated at compile time like the lozenge row. `DialogDesign` with a width of 320 and a height of 140 must keep those numbers, refuse resizing, leave out the close, minimize and maximize buttons, and store `kFrameColor`. `WindowDesign` itself defaults `hasCloseButton` to true, so that check catches a `DialogDesign` that forgets to turn the button off.

The key test already covers a role whose buttons are all disabled, but not a window without any push button. `BoxWindow` has only a check box and a label, so `KeyStep` finds no default or cancel button there and must return false for both `"\r"` and `"\x1b"`. This is a different case from a disabled button: the search meets controls of other kinds and has to pass over them.

The lozenge test pins only the defaults. A `LozengeCanvas` that ignored its position arguments and always returned 30 and 26 would pass every present check. With `LozengeCanvas("IconCanvas", 12, 8, 3)`, the row must have left 12, top 8 and tab index 3, and its width must still be 64. I also check the name and the default tab index of 0 on the first row, so that each parameter is covered once with its default and once with a given value, except the name, which has no default.

The existing checks stay as they are, and the opening comment gains a sentence on the second window. The test uses `std::nullopt` directly, so I include `<optional>` rather than rely on another header for it. `ActivationStep` gets no check: it repaints only on the systems that need it, so its effect probably depends on the platform, and a test would have to fix that condition first.

@@ -2,10 +2,12 @@
  * Tests the shared dialog-frame steps on KeyWindow, which has two default buttons and one cancel
  * button. BackgroundStep turns off the design's background colour, and PaintStep fills the window
  * plus one pixel with 47, 47, 47. KeyStep presses the first enabled button whose role matches the
- * key, and LozengeCanvas gives the standard icon placement. Each test uses the DialogTest fixture
- * for the application object and pictures.
+ * key, and LozengeCanvas gives the standard icon placement. BoxWindow is a DontShowDialog built from
+ * DialogDesign, for the steps that the base classes run and for the "Don't show this again" pair.
+ * Each test uses the DialogTest fixture for the application object and pictures.
  */
 #include <QPainter>
+#include <optional>
 
 #include "DialogFrame.h"
 #include "DialogsTestSupport.h"
@@ -41,7 +43,35 @@
     CVX_HANDLER(KeyWindow, First, Action), CVX_HANDLER(KeyWindow, Second, Action),
     CVX_HANDLER(KeyWindow, Stop, Action)};
 
+// A dark dialog with the "Don't show this again" pair and no push button.
+class BoxWindow : public cvx::dialogs::DontShowDialog {
+public:
+    BoxWindow() { Create<BoxWindow>(kDesign, kControls, {}); }
+    using DontShowDialog::FlipBox;
+    using DontShowDialog::HideNoting;
+    using DontShowDialog::SetUpBox;
+
+    static inline const WindowDesign kDesign =
+        cvx::dialogs::DialogDesign({.width = 200, .height = 100});
+    static inline const ControlDesign kControls[] = {
+        {.name = "DontShowBox", .kind = ControlKind::CheckBox, .bounds = {10, 70, 20, 20}},
+        {.name = "DontShowText", .kind = ControlKind::Label, .bounds = {35, 70, 150, 20}},
+    };
+};
+
 using DialogFrameTest = DialogTest;
+
+TEST_F(DialogFrameTest, TheDialogDesignIsDarkAndHasNoTitleBarButtons) {
+    constexpr WindowDesign design = cvx::dialogs::DialogDesign({.width = 320, .height = 140});
+    EXPECT_EQ(design.width, 320);
+    EXPECT_EQ(design.height, 140);
+    EXPECT_FALSE(design.resizable);
+    EXPECT_FALSE(design.hasCloseButton);
+    EXPECT_FALSE(design.hasMinimizeButton);
+    EXPECT_FALSE(design.hasMaximizeButton);
+    EXPECT_TRUE(design.hasBackgroundColor);
+    EXPECT_EQ(design.backgroundColor, cvx::dialogs::kFrameColor);
+}
 
 TEST_F(DialogFrameTest, TheBackgroundStepAndThePaintStepMakeTheWindowDark) {
     KeyWindow w;
@@ -61,6 +91,38 @@
     EXPECT_EQ(image.pixelColor(0, 0), Colour(47, 47, 47));
     EXPECT_EQ(image.pixelColor(200, 100), Colour(47, 47, 47)) << "one pixel beyond the window";
     EXPECT_EQ(image.pixelColor(201, 101), QColor(Qt::white));
+}
+
+TEST_F(DialogFrameTest, ADialogOnTheFrameRunsTheStepsFromItsOwnEvents) {
+    BoxWindow w;
+    EXPECT_TRUE(BoxWindow::kDesign.hasBackgroundColor);
+    EXPECT_FALSE(w.HasBackgroundColor()) << "opening runs the background step";
+
+    // The whole window is painted, although only a small area is asked for.
+    QImage image(202, 102, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter g(&image);
+    w.Event_Paint(g, QRect(10, 10, 5, 5));
+    g.end();
+    EXPECT_EQ(image.pixelColor(0, 0), Colour(47, 47, 47));
+    EXPECT_EQ(image.pixelColor(200, 100), Colour(47, 47, 47));
+    EXPECT_EQ(image.pixelColor(201, 101), QColor(Qt::white));
+}
+
+TEST_F(DialogFrameTest, TheDontShowBoxIsNotedByTheAnswer) {
+    BoxWindow w;
+    w.SetUpBox(false);
+    EXPECT_TRUE(w.DontShowBox().Visible());
+    EXPECT_TRUE(w.DontShowText().Visible());
+    EXPECT_FALSE(w.DontShowBox().Value());
+    w.FlipBox();
+    EXPECT_TRUE(w.DontShowBox().Value());
+    EXPECT_FALSE(w.DontShow()) << "not noted before an answer";
+    w.HideNoting();
+    EXPECT_TRUE(w.DontShow());
+    w.SetUpBox(std::nullopt);
+    EXPECT_FALSE(w.DontShowBox().Visible());
+    EXPECT_FALSE(w.DontShowText().Visible());
 }
 
 TEST_F(DialogFrameTest, TheKeyStepPushesTheFirstEnabledButtonOfItsRole) {
@@ -85,12 +147,18 @@
     EXPECT_FALSE(cvx::dialogs::frame::KeyStep(w, "\r"));
     EXPECT_FALSE(cvx::dialogs::frame::KeyStep(w, "\x1b"));
     EXPECT_EQ(w.pushed, "first second stop ");
+    // A dialog without any push button takes neither key.
+    BoxWindow box;
+    EXPECT_FALSE(cvx::dialogs::frame::KeyStep(box, "\r"));
+    EXPECT_FALSE(cvx::dialogs::frame::KeyStep(box, "\x1b"));
 }
 
 TEST_F(DialogFrameTest, TheLozengeRowIsTheSharedCanvas) {
     // Evaluated at compile time; the defaults, 30, 26, match the explicit arguments the dialogs
     // pass.
     constexpr ControlDesign row = cvx::dialogs::LozengeCanvas("IconCanvas");
+    EXPECT_EQ(row.name, "IconCanvas");
+    EXPECT_EQ(row.tabIndex, 0);
     EXPECT_EQ(row.bounds.left, 30);
     EXPECT_EQ(row.bounds.top, 26);
     EXPECT_EQ(row.bounds.width, 64);
@@ -98,6 +166,12 @@
     EXPECT_EQ(row.picture, "CorvexPrintLozenge");
     EXPECT_TRUE(row.transparent);
     EXPECT_FALSE(row.takesFocus);
+    // A given position and tab index replace the defaults; the size stays.
+    constexpr ControlDesign moved = cvx::dialogs::LozengeCanvas("IconCanvas", 12, 8, 3);
+    EXPECT_EQ(moved.bounds.left, 12);
+    EXPECT_EQ(moved.bounds.top, 8);
+    EXPECT_EQ(moved.bounds.width, 64);
+    EXPECT_EQ(moved.tabIndex, 3);
 }
 
 }  // namespace
